In a sources file, the values of a capability can only be given as bare numbers. A name such as TWPT_RGB is silently read as 0, so a line that looks right describes the wrong scanner. Let the value list, current= and default= accept the protocol's names for pixel types, transfer mechanisms, compressions, pixel flavors and units, in any letter case. In an enumeration or array, a name after current= or default= should select that value in the list. Misspelled names of this kind should be reported. Numbers must keep their present meaning.

ParseCap turns the text after a capability's key into a CapDef. Each item of the comma-separated list goes through Number, and so does the text after current= and default=. Number is a plain strtoll with base 0, which returns 0 for text that does not begin with a number. Nothing in the list loop or in the word loop looks at the text before that conversion, so a protocol name is accepted and becomes 0.

That result is worse than a refusal, because 0 is a legitimate value for all these settings. Take "enum uint16 TWPT_GRAY,TWPT_RGB current=TWPT_RGB". Today the list becomes 0,0 and current becomes 0, so the capability offers line art twice instead of grey and colour. ParseCap still returns true, and the author of the file gets no hint that both names were ignored.

The remedy is a table that pairs each name with its constant from the twain namespace, in the same shape as the capability and type tables that the parser already uses. Taking the numbers from the constants, and not typing them again, means the table cannot drift away from the protocol header. I cover pixel types, transfer mechanisms, compressions, pixel flavors and units, the five groups whose bare numbers are hardest to read in a sources file.

There is a trap in current= and default=. For an enumeration, these hold a position in the list and not a value. If I simply replaced TWPT_RGB by 2, the example above would get current 2 in a list of two items, which is past its end. A person who writes current=TWPT_RGB plainly means the item with that value, so the name has to be looked up in the list and turned into its position.

I therefore want one helper, ParseItem, that takes an optional pointer to the list. With a null pointer a name yields its value, which is right for the list items themselves. With a list, the name yields the position of that value. ParseCap passes the list for enumerations and arrays, because it already starts both of them at 0 as a position. For a single value or a range it passes null, so a name there gives the value directly.

With this, "enum uint16 TWPT_GRAY,TWPT_RGB current=TWPT_RGB" gives the values 1 and 2, and current is 1, the position of the 2. The default stays 0, because each word sets only its own field. Adding default=TWPT_RGB moves the default to 1 as well. The list must be complete before such a word is read, and it is, since the values come before the optional words.

Numbers must keep their meaning exactly. "enum uint16 1,8,16 current=1" still selects position 1, which is the 8, and not the item whose value is 1. It is tempting to look numbers up by value too, but that would change what a numeric current= says wherever an item's value differs from its position. So only a name triggers the lookup, and a number reaches Number as before. An empty text after current= also still gives 0.

A name can be known and still be absent from the list, as in "enum uint16 0,1 current=TWPT_RGB". Falling back to 0 would bring back the silent mistake in a new form. ParseItem refuses it instead, with the text "TWPT_RGB is not among the values". ParseCap already reports an unknown form, type or word through *why and a false return, so this uses the same path, and *out remains untouched.

Misspellings need the same care. TWPT_RBG is not in the table, and passing it on to Number would give 0 again. I cannot refuse every text that is not a number, though, because a string capability may carry free text that is read as 0 today, and such files should go on loading. The protocol's own names have a recognisable shape: TW, two more characters, then an underscore. A text of that shape that the table does not hold is refused with "unknown value name" and the text as written.

That rule does change one case for existing files. A word of that shape from a group outside the table is read as 0 today and will be refused. I accept this, since 0 was only ever right by accident, and the message names the word to replace with its number. I leave one freedom in place: the helper does not know which capability it serves, so a unit name in a list of pixel types is taken at its value. Tying groups to capabilities would get in the way of entries given by number.

Letter case should not matter, because the form and type words are already lowered before they are compared. I lower both the text and the table entry, so the table can keep the spelling of the protocol. If a value appears twice in a list, std::find returns the first position, which is a sensible reading of an ambiguous line. Empty items between commas are still skipped.

A test should pin down the grey and colour example with its values, current and default, and the same line in lower case. It should check that "1,8,16 current=1" keeps position 1, and that a single value given as TWUN_PIXELS yields 5. It should also check that the misspelled name and the name missing from its list both produce their message and leave the capability out. The comment above ParseCap has to describe the names, and docs/devices.md, which the header points to for the file format, probably deserves a sentence of its own afterwards.

@@ -137,6 +137,26 @@
     { "str255", TWTY_STR255 },
 };
 
+// The protocol's names for capability values, which a sources file can use in place of the
+// numbers. They are compared without regard to case.
+struct ValueName {
+    const char* name;
+    int32_t value;
+};
+constexpr ValueName kValueNames[] = {
+    { "TWPT_BW", TWPT_BW }, { "TWPT_GRAY", TWPT_GRAY }, { "TWPT_RGB", TWPT_RGB },
+    { "TWPT_PALETTE", TWPT_PALETTE }, { "TWPT_CMY", TWPT_CMY }, { "TWPT_CMYK", TWPT_CMYK },
+    { "TWPT_YUV", TWPT_YUV }, { "TWPT_YUVK", TWPT_YUVK }, { "TWPT_CIEXYZ", TWPT_CIEXYZ },
+    { "TWSX_NATIVE", TWSX_NATIVE }, { "TWSX_FILE", TWSX_FILE }, { "TWSX_MEMORY", TWSX_MEMORY },
+    { "TWCP_NONE", TWCP_NONE }, { "TWCP_PACKBITS", TWCP_PACKBITS },
+    { "TWCP_GROUP31D", TWCP_GROUP31D }, { "TWCP_GROUP31DEOL", TWCP_GROUP31DEOL },
+    { "TWCP_GROUP32D", TWCP_GROUP32D }, { "TWCP_GROUP4", TWCP_GROUP4 },
+    { "TWCP_JPEG", TWCP_JPEG }, { "TWCP_LZW", TWCP_LZW }, { "TWCP_JBIG", TWCP_JBIG },
+    { "TWPF_CHOCOLATE", TWPF_CHOCOLATE }, { "TWPF_VANILLA", TWPF_VANILLA },
+    { "TWUN_INCHES", TWUN_INCHES }, { "TWUN_CENTIMETERS", TWUN_CENTIMETERS }, { "TWUN_PICAS", TWUN_PICAS },
+    { "TWUN_POINTS", TWUN_POINTS }, { "TWUN_TWIPS", TWUN_TWIPS }, { "TWUN_PIXELS", TWUN_PIXELS },
+};
+
 std::string Trim(std::string s)
 {
     // Stripping "\r" lets files with Windows line ends read the same. A blank string has no first
@@ -191,10 +211,41 @@
     return std::strtoll(s.c_str(), nullptr, 0);
 }
 
+// Reads one number or value name. With a list, a name gives the position of its value in that list,
+// while a number is taken as it is, since it already is a position.
+bool ParseItem(const std::string& s, const std::vector<int32_t>* list, int32_t* out, std::string* why)
+{
+    const std::string name = Lower(s);
+    for (const ValueName& n : kValueNames) {
+        if (name != Lower(n.name))
+            continue;
+        *out = n.value;
+        if (list) {
+            auto it = std::find(list->begin(), list->end(), n.value);
+            if (it == list->end()) {
+                *why = s + " is not among the values";
+                return false;
+            }
+            *out = int32_t(it - list->begin());
+        }
+        return true;
+    }
+    // A text shaped like a protocol name, such as TWPT_RBG, is a mistake; as a number it would
+    // silently give 0. Other text still does, because string capabilities may carry it.
+    if (name.rfind("tw", 0) == 0 && name.find('_') == 4) {
+        *why = "unknown value name " + s;
+        return false;
+    }
+    *out = int32_t(Number(s));
+    return true;
+}
+
 // Reads "form type values" and then optional words. "enum uint16 0,1,2 current=2 fixed" gives the
 // values 0, 1 and 2, current 2, default 0, and not settable. The values are a single word, so they
 // take no spaces around the commas, and they must come before the optional words. *out is written
 // only on success.
+// Names from kValueNames can replace the numbers: "enum uint16 TWPT_GRAY,TWPT_RGB current=TWPT_RGB"
+// gives the values 1 and 2 and current 1, the position of TWPT_RGB in the list.
 bool ParseCap(const std::string& value, CapDef* out, std::string* why)
 {
     std::istringstream in(value);
@@ -228,9 +279,14 @@
     in >> values;
     std::stringstream vs(values);
     std::string item;
-    while (std::getline(vs, item, ','))
-        if (!item.empty())
-            c.values.push_back(int32_t(Number(item)));
+    while (std::getline(vs, item, ',')) {
+        if (item.empty())
+            continue;
+        int32_t v = 0;
+        if (!ParseItem(item, nullptr, &v, why))
+            return false;
+        c.values.push_back(v);
+    }
     // A lone 0 stands in for a missing list, so values[0] below exists. A range still fails its
     // check for three numbers.
     if (c.values.empty()) {
@@ -247,17 +303,22 @@
         }
         c.current = c.def = c.values[0];
     }
+    // Where current and default are positions, a name is looked up in the list.
+    const bool positions = c.form == TWON_ENUMERATION || c.form == TWON_ARRAY;
+    const std::vector<int32_t>* list = positions ? &c.values : nullptr;
     std::string word;
     while (in >> word) {
         std::string w = Lower(word);
         // rfind with position 0 tests for a prefix. Both "current=" and "default=" are 8
         // characters long, hence substr(8). Each sets its own field, so current= does not move the
         // default.
-        if (w.rfind("current=", 0) == 0)
-            c.current = int32_t(Number(word.substr(8)));
-        else if (w.rfind("default=", 0) == 0)
-            c.def = int32_t(Number(word.substr(8)));
-        else if (w == "fixed")
+        if (w.rfind("current=", 0) == 0) {
+            if (!ParseItem(word.substr(8), list, &c.current, why))
+                return false;
+        } else if (w.rfind("default=", 0) == 0) {
+            if (!ParseItem(word.substr(8), list, &c.def, why))
+                return false;
+        } else if (w == "fixed")
             c.settable = false;
         else if (w == "unreadable")
             c.unreadable = true;
